The dispatch tests for the condition builders leave several gaps. DO11, Nodo, Progetto, AgentiDoc and similar builders are not compared with their typed calls. The blocked-accounts default is mentioned in a comment but not checked. The revoked customers' recordset is only counted, although the comment says it matches the typed call. The only failed call tested is one without arguments. Please cover these cases, a cleared flag through CLIFORCondition, and calls refused for a surplus, missing, mistyped or out-of-range argument or a private member. A wrong binding would otherwise reach late-bound hosts unnoticed.

These tests exist to show that a late-bound call answers what the typed C++ call answers. Each described member is bound to its typed call by hand, so a binding can have the wrong arity, a swapped pair of columns or a wrong default while the typed method is perfectly correct. Only a call through the automation object can reveal that, and the present cases make such calls for part of the family only.

The clearest signs are in the comments. Beside the join case, the file says that the third argument defaults to false "unlike the blocked-account condition", yet the neighbouring check calls SQLConditionContiPDC, not SQLConditionContiPDCBloccati. In the recordset test, the comment says the eight rows are the same revoked customers that ROSSI sees through the typed call, while the check reads RecordCount and nothing else. A binding that returned eight other rows would pass.

For the builders I compare the dispatched text with the typed text instead of writing out literal SQL. The surrounding cases mostly work this way, and it is the right division of labour: the wording of each predicate is probably pinned by the tests of the typed calls. Here I only need to know that the boundary adds and loses nothing.

Five builders share one signature, a column name and the flag, so a small table of names and member pointers covers them in one loop. DO11, AgentiDoc, Nodo, TracciatiExport and Destinazioni have other shapes and get their own lines. Everything runs with inserire_and both false and true, because a binding that ignored the flag would agree with the typed call for one of the two values.

Where a builder takes several columns, I give each a different name. If SQLConditionNodo received "P" and "N" the wrong way round, its predicate would no longer equal parser.SQLConditionNodo("N", "P", inserire_and), provided that the predicate is not empty. Equality of two empty texts proves less: it still shows that the member accepts the arguments and returns a string, but not their order. I accept that limit instead of guessing which predicates the demo data leaves empty.

SQLConditionAgentiDoc answers an empty text without an agent, so I set CodiceAgente to "1" on both objects before comparing. One goes through PutProperty and the other through SetCodiceAgente, just as the fixture sets its other context values twice. DO11 includes an agent condition as well, so it benefits from the same set-up.

SQLConditionDestinazioni is a special case, because it reads the current agent from the host's application object and the test sets no host there. Both sides therefore start from the same state and must give the same text, but the builder probably reports a failure on the way. For that reason this test makes no claim about message boxes. A fake host would make the comparison stronger, but it would also pull a whole user context into the parser, and that belongs in a test of its own.

The blocked-accounts default fits beside the ContiPDC default. The call passes "G", "C" and False, and the expected text is the typed one with true spelled out as the fourth argument. If the description gave false there, as the join does for its last argument, any difference in the resulting predicate would now be caught.

The by-reference test sends the integer 1 and sees it come back as a Boolean with raw value -1. I add the opposite value: with "DO11" and the integer 0, the flag must come back as a Boolean whose raw value is 0. The text must equal that of parser.CLIFORCondition called with false. This matters because a write-back that always stored True would satisfy the present checks and fail the new one.

For the recordset I keep the count of 8 and then walk both recordsets together, comparing every field of each row. I use ConcatText because it turns Null into an empty text, whereas ToString raises an error on Null, and a customer table may well hold Null columns. The loop follows the typed recordset, asserts that the dispatched one has not ended early, and finally requires it to be at EOF. Together these checks also catch missing and surplus rows.

The failed calls need the error number and nothing more. Repeating the present try, FAIL and catch for each case would bury the inputs, so a fixture helper returns the number, or 0 when the call succeeds. The existing check that SQLConditionDO11 without arguments raises kWrongArgCount moves onto that helper. It stays just as strict, because a call that returns now yields 0 instead of 450.

The dispatcher documents its numbers, so the new expectations follow from that contract. Two arguments for DO11 give 450, and an explicit Missing for its required flag gives 449. AgentRule gives 438, because it is private to the class. Null for a column name and the text "forse" for a flag both give 13. For SQLConditionWizAnag, the kind 40000 exceeds the 16-bit maximum of 32767 and gives 6, whereas a kind such as 4 fits.

Those refusals happen before a builder runs, so the class's own error reporter has no part in them. The test therefore ends by requiring that Boxes() is empty, which separates an error raised to the caller from one that the class shows to the user and swallows. Nothing in the component has to change for any of this. The opening comment gains a mention of the error numbers, since the file now covers them properly.

@@ -1,6 +1,7 @@
 // The condition builders through the automation boundary: every member is
 // described, omitted optional arguments take their defaults, by-reference
-// arguments come back, and the answers equal those of the typed calls.
+// arguments come back, the answers equal those of the typed calls, and a call
+// that cannot be made raises automation's error number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,15 @@
     return object->Call(name, args);
   }
   static Argument Arg(const Variant& v) { return Argument{v, false}; }
+  // The number of the error the call raises, or 0 when it returns.
+  int32_t CallError(const std::string& name, std::vector<Argument> args) {
+    try {
+      object->Call(name, args);
+    } catch (const VbError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
 
   const automation::TypeLibrary library = automation::BuildTypeLibrary();
   std::shared_ptr<automation::AutomationObject> object;
@@ -88,6 +98,11 @@
   EXPECT_EQ(
       Call("SQLConditionContiPDC", {Arg("G"), Arg("C"), Arg(Variant::Boolean(false))}).ToString(),
       parser.SQLConditionContiPDC("G", "C", false, true));
+  // So does the omitted fourth argument of the blocked-account condition.
+  EXPECT_EQ(Call("SQLConditionContiPDCBloccati",
+                 {Arg("G"), Arg("C"), Arg(Variant::Boolean(false))})
+                .ToString(),
+            parser.SQLConditionContiPDCBloccati("G", "C", false, true));
   // The join's third argument defaults to false, unlike the blocked-account condition.
   EXPECT_EQ(Call("SQLinnerjoinContiPDCBloccati", {Arg("G"), Arg("C")}).ToString(),
             parser.SQLinnerjoinContiPDCBloccati("G", "C", false));
@@ -105,6 +120,45 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Builders called with all their arguments, with and without the leading AND. Columns of one call
+// have different names, so that arguments handed over in the wrong order change the text.
+TEST_F(ConditionDispatchTest, BuildersWithAllArgumentsAnswerAsTheTypedCalls) {
+  // Without an agent the condition on the agent's documents is always empty.
+  object->PutProperty("CodiceAgente", Variant("1"));
+  parser.SetCodiceAgente(Variant("1"));
+  using OneColumn = std::string (CLSFW_PARSER::*)(const std::string&, bool);
+  const struct {
+    const char* name;
+    OneColumn typed;
+  } one_column[] = {
+      {"SQLConditionCodSimPD90", &CLSFW_PARSER::SQLConditionCodSimPD90},
+      {"SQLConditionDocMG36", &CLSFW_PARSER::SQLConditionDocMG36},
+      {"SQLConditionContesto", &CLSFW_PARSER::SQLConditionContesto},
+      {"SQLConditionProgetto", &CLSFW_PARSER::SQLConditionProgetto},
+      {"SQLConditionInsiemi", &CLSFW_PARSER::SQLConditionInsiemi},
+  };
+  for (const bool inserire_and : {false, true}) {
+    const Argument flag = Arg(Variant::Boolean(inserire_and));
+    for (const auto& builder : one_column) {
+      EXPECT_EQ(Call(builder.name, {Arg("COL"), flag}).ToString(),
+                (parser.*builder.typed)("COL", inserire_and))
+          << builder.name;
+    }
+    EXPECT_EQ(Call("SQLConditionDO11", {flag}).ToString(), parser.SQLConditionDO11(inserire_and));
+    EXPECT_EQ(Call("SQLConditionAgentiDoc", {Arg("D"), Arg("R"), flag}).ToString(),
+              parser.SQLConditionAgentiDoc("D", "R", inserire_and));
+    EXPECT_EQ(Call("SQLConditionNodo", {Arg("N"), Arg("P"), flag}).ToString(),
+              parser.SQLConditionNodo("N", "P", inserire_and));
+    EXPECT_EQ(Call("SQLConditionTracciatiExport", {Arg("S"), Arg("T"), flag}).ToString(),
+              parser.SQLConditionTracciatiExport("S", "T", inserire_and));
+    // No host object is set on either side, so both start from the same state.
+    EXPECT_EQ(Call("SQLConditionDestinazioni",
+                   {Arg("E"), Arg("D"), Arg("T"), Arg("C"), flag, Arg("ALIAS")})
+                  .ToString(),
+              parser.SQLConditionDestinazioni("E", "D", "T", "C", inserire_and, "ALIAS"));
+  }
+}
+
 // CLIFORCondition takes both arguments by reference: the prefix comes back as given, the flag
 // comes back converted.
 TEST_F(ConditionDispatchTest, OlderEntryPointTakesItsArgumentsByReference) {
@@ -116,6 +170,14 @@
   EXPECT_EQ(args[1].value.Type(), VarType::kBoolean);
   // The flag is written back as a VB Boolean True, whose raw value is -1.
   EXPECT_EQ(args[1].value.RawNumber(), -1);
+  // A zero flag comes back as False, and the text is that of the typed call.
+  args = {Arg("DO11"), Arg(Variant(int32_t{0}))};
+  std::string prefix = "DO11";
+  bool inserire_and = false;
+  EXPECT_EQ(object->Call("CLIFORCondition", args).ToString(),
+            parser.CLIFORCondition(prefix, inserire_and));
+  EXPECT_EQ(args[1].value.Type(), VarType::kBoolean);
+  EXPECT_EQ(args[1].value.RawNumber(), 0);
 }
 
 TEST_F(ConditionDispatchTest, RecordsetOfRevokedCustomersAndAMissingArgument) {
@@ -124,13 +186,38 @@
   ASSERT_NE(recordset, nullptr);
   // Eight rows, the same revoked customers ROSSI sees through the typed call.
   EXPECT_EQ(recordset->GetProperty("RecordCount").ToLong(), 8);
-  try {
-    // Calling a member that needs arguments with none raises a VB error instead of returning.
-    Call("SQLConditionDO11", {});
-    FAIL() << "no error";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), vberr::kWrongArgCount);
-  }
+  const auto typed = parser.CliForRevocati();
+  ASSERT_NE(typed, nullptr);
+  for (; !typed->EOF(); typed->MoveNext(), recordset->MoveNext()) {
+    ASSERT_FALSE(recordset->EOF());
+    for (int i = 0; i < typed->FieldCount(); ++i) {
+      EXPECT_EQ(recordset->Fields(i).ConcatText(), typed->Fields(i).ConcatText())
+          << typed->FieldName(i);
+    }
+  }
+  EXPECT_TRUE(recordset->EOF());
+  // Calling a member that needs arguments with none raises a VB error instead of returning.
+  EXPECT_EQ(CallError("SQLConditionDO11", {}), vberr::kWrongArgCount);
+}
+
+// The dispatcher refuses these calls before a builder runs, so the caller gets the error and no
+// box is shown.
+TEST_F(ConditionDispatchTest, CallsThatCannotBeMadeRaiseAutomationErrors) {
+  const Argument yes = Arg(Variant::Boolean(true));
+  // One argument too many, then a required argument marked as omitted.
+  EXPECT_EQ(CallError("SQLConditionDO11", {yes, yes}), vberr::kWrongArgCount);
+  EXPECT_EQ(CallError("SQLConditionDO11", {Argument::Missing()}),
+            automation::kArgumentNotOptional);
+  // The private agent rule cannot be called by name either.
+  EXPECT_EQ(CallError("AgentRule", {}), vberr::kNotSupported);
+  // Null is no column name, and this text is no Boolean.
+  EXPECT_EQ(CallError("SQLConditionProgetto", {Arg(Variant::Null()), yes}), vberr::kTypeMismatch);
+  EXPECT_EQ(CallError("SQLConditionProgetto", {Arg("P"), Arg("forse")}), vberr::kTypeMismatch);
+  // The wizard kind has 16 bits.
+  EXPECT_EQ(CallError("SQLConditionWizAnag",
+                      {Arg(Variant(int32_t{40000})), Arg("M"), Arg("I"), yes}),
+            vberr::kOverflow);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
